The run chooser test can pass on a plan that the chooser never made. If the planner returns without naming a move, the test judges the move left over from the previous case. It also never checks which mech the plan names. Each case should be judged on its own plan for its own mech, and a board that fails to set up should end the test under that case's name.

Each pass of the loop resets the board, runs `c.setup`, wakes the mech, runs `E2E.Plan()` and reads the plan through `Answer()`. `Answer()` only turns the Lua global `answer` into a string, and nothing in the loop clears that global between cases. If `E2E.Plan()` ends without an error and without setting `answer`, the plan from the case before is still there and gets parsed as if it were new. The second gap is that `mx` and `my` are read from the plan and then ignored, although the comment says they are the mech's space.

Suppose one case yields "5 5 4 4 5 4", and the next case also expects the target "5 4" and forbids striking from "5 5", as is probably so for neighbouring shove cases. If the planner names nothing for the second board, the present lines read "5 5 4 4 5 4" again, and both the target check and the `notFrom` check pass. With the global cleared first, `tostring(answer)` gives "nil", the first integer cannot be read, and the `ASSERT_TRUE` on the stream fails. Likewise, a plan of "2 3 4 3 5 3" for a mech at "Point(2, 2)" passes today if its target and move fit. Under the new check it fails, because "Point(2, 3)" is not "Point(2, 2)".

I put the clearing and the planning into one small fixture helper, `PlanAnswer()`, so that no caller can do the second without the first. Resetting the global inside `Answer()` after each read would also work, but then a function that reads a value would change it, and a second read would return something else. For the mech check I build the "Point(x, y)" text from the parsed numbers and compare it with `c.mech`. That needs no new column in the case table, and the expected space cannot drift from the one used to wake the mech.

`Run` is a void helper with an `ASSERT_EQ` inside, so its failure returns from `Run` alone and the loop carries on. The test is already marked as failed by then, but it goes on to plan on a half-built board and reports misleading follow-up failures, and the first message does not say which case broke. I therefore return on `HasFatalFailure()` once the setup and the wake-up have run. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the case name on every failure, including those raised inside `Run`. The individual messages then no longer need the name, so they keep only the plan text.

No expectation on the target or the striking space changes. The new mech check should hold with the program as it stands, because the plan format puts the mech's space first and its coordinates use the same numbering as the points on the board. One assumption remains to be checked in the Lua helper: that `E2E.Plan()` only writes `answer` and does not read its former value. That is very likely, since the string parsed afterwards starts directly with the mech's coordinates.

@@ -27,6 +27,14 @@
     {
         Run("TestAnswer = tostring(answer)");
         return luabind::object_cast<std::string>(g_ActiveLua.GetGlobal("TestAnswer"));
+    }
+
+    // What the chooser answers for the board as it stands. The last answer is wiped first: a
+    // chooser that names no move answers "nil", never the move of an earlier board.
+    std::string PlanAnswer()
+    {
+        Run("answer = nil\nE2E.Plan()");
+        return Answer();
     }
 };
 
@@ -72,21 +80,26 @@
          "Point(5, 5)", "", "5 4", "5 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         board.ResetBoard();
         Run(c.setup);
         Run(std::string("Board:GetPawn(") + c.mech + "):SetActive(true)");
+        // A failed assertion inside Run leaves only Run; no plan is asked for on a broken board.
+        if (HasFatalFailure())
+            return;
         if (*c.threatened != '\0') {
             Run(std::string("TestThreat = Board:IsTargeted(") + c.threatened + ")");
-            ASSERT_TRUE(luabind::object_cast<bool>(g_ActiveLua.GetGlobal("TestThreat"))) << c.name;
+            ASSERT_TRUE(luabind::object_cast<bool>(g_ActiveLua.GetGlobal("TestThreat")));
         }
-        Run("E2E.Plan()");
         // "<mech x y> <move x y> <target x y>"
-        std::string plan = Answer();
+        std::string plan = PlanAnswer();
         std::istringstream words(plan);
         int mx, my, fx, fy, tx, ty;
-        ASSERT_TRUE(static_cast<bool>(words >> mx >> my >> fx >> fy >> tx >> ty)) << c.name << ": " << plan;
-        EXPECT_EQ(std::to_string(tx) + " " + std::to_string(ty), c.target) << c.name << ": " << plan;
-        EXPECT_NE(std::to_string(fx) + " " + std::to_string(fy), c.notFrom) << c.name << ": " << plan;
+        ASSERT_TRUE(static_cast<bool>(words >> mx >> my >> fx >> fy >> tx >> ty)) << plan;
+        // The plan is for this case's mech, written as the case writes its space.
+        EXPECT_EQ("Point(" + std::to_string(mx) + ", " + std::to_string(my) + ")", c.mech) << plan;
+        EXPECT_EQ(std::to_string(tx) + " " + std::to_string(ty), c.target) << plan;
+        EXPECT_NE(std::to_string(fx) + " " + std::to_string(fy), c.notFrom) << plan;
     }
     EXPECT_EQ(GetLastLuaError(), "");
 }
